The test for missing entries compares pictures of single rows, but on a screen scaled above 100 % the pictures do not show the rows they are meant to show. The test can then fail, or pass, for the wrong reason. Each picture should show exactly the row asked for at any screen scale. The test should also pin down that the neighbouring rows keep their look, and that a marked entry found again looks as before.

The drawnRow lambda grabs the whole viewport, converts it to a QImage and cuts the row out with shot.copy(), using the rectangle from visualRect(). The two steps use different units. visualRect() answers in the widget's logical coordinates, while QImage::copy() counts device pixels. They agree only when the device pixel ratio is 1. At any other ratio the copied rectangle lies too far up and to the left in the picture, and it is too small.

Suppose rows are 20 logical pixels high and the ratio is 2. For row 1 the rectangle starts at y = 20, so copy() takes device lines 20 to 39, which are logical lines 10 to 19: the lower half of row 0. Row 0 is not missing, so drawnRow(1) should equal presentLook and the check that they differ fails, although the view may paint row 1 correctly. For row 2 the copy takes device lines 40 to 59, the upper half of row 1. That picture changes because row 1 becomes missing, so the check against markedLook passes without looking at row 2 at all. With the row's rectangle passed to grab(), row 1 comes back as a picture 40 device pixels high that holds row 1 and nothing else. At ratio 1 the rectangle covers the same pixels as before.

I could instead multiply the rectangle by the image's devicePixelRatio() before the copy. With a fractional ratio such as 1.25 that needs rounding, and a rounded edge could take in a line of the next row. QWidget::grab() already accepts a rectangle in widget coordinates and handles the ratio itself, so giving it the row's rectangle is shorter and leaves no conversion in the test. One edge case also improves. An empty rectangle makes QImage::copy() return the whole image, whereas grab() returns a null pixmap. I check that none of the four pictures taken at the start is null, so that two empty pictures cannot count as equal.

The checks themselves also need to show that a picture belongs to its row. Rows 0 and 3 are not found missing, so their pictures should stay equal while rows 1 and 2 change. If a picture took in part of a changed neighbour, these comparisons would reveal it on a scaled screen. At ratio 1 they still say something useful about the view, namely that the missing look stays on the rows it belongs to.

The present lines also follow only row 1 back to its old look. Row 2 is the marked one, and markedLook is never compared for equality. I therefore check that row 2 still looks missing after row 1 is found, then clear its finding too, and expect both its text and its picture to be as they were at the start. EntryList documents setMissing() as one bit per entry from a given row on, so a single clear bit at row 2 does this. The view probably treats it just as it treats row 1, where the same call already restores the picture.

@@ -202,12 +202,18 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view);
     // The rows as drawn before any entry is found missing.
     auto drawnRow = [this](int row) {
-        const QImage shot = m_view->viewport()->grab().toImage();
-        return shot.copy(m_view->visualRect(m_list->index(row)));
+        // The grab takes the row's rectangle as the widget counts it; an
+        // image counts device pixels, which differ on a scaled screen.
+        const QRect drawn = m_view->visualRect(m_list->index(row));
+        return m_view->viewport()->grab(drawn).toImage();
     };
     m_list->setMarked(2, true);
+    const QImage firstLook = drawnRow(0);
     const QImage presentLook = drawnRow(1);
     const QImage markedLook = drawnRow(2);
+    const QImage lastLook = drawnRow(3);
+    for (const QImage &look : {firstLook, presentLook, markedLook, lastLook})
+        QVERIFY(!look.isNull());
 
     QBitArray found(3);
     found.setBit(1);
@@ -217,11 +223,18 @@
     // Drawn otherwise than when present, marked or not.
     QVERIFY(drawnRow(1) != presentLook);
     QVERIFY(drawnRow(2) != markedLook);
-
-    // Found again: as before.
+    // The rows beside them look as they did.
+    QCOMPARE(drawnRow(0), firstLook);
+    QCOMPARE(drawnRow(3), lastLook);
+
+    // Found again, one after the other: each as before.
     m_list->setMissing(1, QBitArray(1));
     QCOMPARE(described(list), (QStringList{"one.mp3", "two.mp3", "[three.mp3, missing]", "four.mp3"}));
     QCOMPARE(drawnRow(1), presentLook);
+    QVERIFY(drawnRow(2) != markedLook);
+    m_list->setMissing(2, QBitArray(1));
+    QCOMPARE(described(list), (QStringList{"one.mp3", "two.mp3", "[three.mp3]", "four.mp3"}));
+    QCOMPARE(drawnRow(2), markedLook);
 }
 
 void TestEntryListAccessibility::thePlayingEntryIsSaid()
